The sessions reach the hardware-3D probe through the calls in render/device.h, but the probe tests do not check asking ahead, looking without waiting or dropping a question at that level. Please cover these three, including a question dropped after its copy has already finished, so that a stale answer cannot reach a later probe unnoticed. The tests that wait for an answer, or let the copy run out of time, should also check that no copy of the program is left behind. A probe asked after a timeout should get its own answer.

The probe has two layers. The platform layer starts a copy of the program and collects it, and the render layer offers the same service to the sessions as `rnProbeHardware3D`, `rnProbeHardware3DAhead`, `rnPollHardware3D` and `rnForgetHardware3D`. The present loop over video drivers calls `rnProbeHardware3D` directly, but the looking test goes through `pfGlProbeStart` and `pfGlProbePoll`. If a render-layer entry lost an answer or failed to drop one, those platform-level checks would still pass.

A second gap concerns collection of the copy. The looking test calls `expectNoCopyLeft` after each answer is taken. The loop around `rnProbeHardware3D` checks only the answer and the mapped drivers, and the tests around `pfGlProbeAnswer` and `pfGlProbeInChild(0)` likewise say nothing about a leftover child. The platform header promises that the copy is collected either way, so the check belongs on those paths as well.

The timeout case deserves one more step. At present it expects `pfGlProbeInChild(0)` to give 0 under the off-screen driver, and then it only checks that no driver is mapped. A 0 that stuck after the timeout would pass. Asking again with 20000 ms under the same driver must give 1, because a copy with time to answer does so under that driver in the other tests. The pair 0 then 1 shows that the timeout belongs to one question and not to the probe as a whole.

For the polling tests I want one bounded loop and not a second copy of it. `pollUntilAnswered` currently takes a timeout and calls `pfGlProbePoll` itself, so it cannot look through `rnPollHardware3D`, which takes no argument. Making it a template over a callable keeps the limit of 6000 looks, and both layers can share it. The platform test passes a lambda that carries `c.timeoutMs`, and the render test passes the function itself.

The helper also fills `emptyLooks`, which its caller in the looking test declares and passes but does not check. I considered asserting that at least one look is empty, but that depends on the scheduler: a fast copy and a stalled test process could make the first look succeed. An assertion like that would fail now and then for no fault of the program. Since the signature changes anyway, I drop the count, and no check is lost with it.

The video driver is what makes these tests discriminating. The off-screen driver answers 1 and the dummy driver answers 0, so switching the environment between asking and taking shows which copy an answer came from. For the waiting probe I ask ahead under "offscreen", switch to "dummy", and call `rnProbeHardware3D` twice. The expected results are 1 and then 0. An implementation that ignored the early question would give 0 first, and one that kept the answer would give 1 twice.

For looking without waiting, `rnPollHardware3D` gives -1 before anything is asked. Then I ask ahead under each driver and poll until the answer arrives, expecting 1 for "offscreen" and 0 for "dummy". One further look must give -1, because the header says the answer is taken once. I do not assert that the first look after asking is empty, for the same scheduling reason as above.

Dropping a question has two states worth separating. The copy may still be running, or it may have printed its byte and ended without anyone reading it. The second state is the riskier one, because a "1" is already waiting and the child is already a zombie. If the drop forgot the process but kept the byte, a later probe could take the old answer. With the old question asked under "offscreen" and the new one under "dummy", a stale answer would show as 1 where 0 is expected.

To reach that second state reliably, the test has to know that the copy has ended without collecting it. A fixed sleep would be a guess, and `waitpid` would reap the child and take that job away from the program. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds when no child has ended yet, so I zero the `siginfo_t` first and read a zero `si_pid` as "not yet". This helper returns 1 or -1, so the same bounded loop can drive it and a hung copy cannot block the test forever.

In the running state I drop the question straight after asking. The copy might finish in that short interval, but the expected outcome is the same, so the test does not depend on winning a race. In both states I then check that no child is left, that a look gives -1, and that a fresh probe under "dummy" gives 0. A second drop with nothing pending should leave no child either.

I keep away from `pfGlProbeAsked` in the render-level tests. The render entries are probably thin wrappers over the platform functions, but their header promises answers and collection, not which platform state they use. Checking answers and children pins the contract without tying the tests to that detail. In the platform-level tests the same function is fair to use, so I check there that it gives 0 once an answer is taken or the time has run out.

Nothing outside the tests has to change, because the calls are already declared in the headers they use and `waitid` comes from the same system header as `waitpid`. The new tests end with the video driver set to "dummy", as the neighbouring test does. They also check that no driver library is mapped into this process, since not loading the driver here is the reason the copy exists.

@@ -31,13 +31,20 @@
   EXPECT_EQ(errno, ECHILD) << "a copy left " << when;
 }
 
-// Looks until the answer is in (or a minute has gone by): the answer, and how many looks found nothing.
-int pollUntilAnswered(int32_t timeoutMs, int* emptyLooks) {
-  *emptyLooks = 0;
+// 1 once a copy has ended by itself (it is left uncollected), -1 until then.
+int lookForEndedCopy() {
+  siginfo_t info = {};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid != 0 ? 1 : -1;
+}
+
+// Calls look, which gives -1 while there is no answer, until the answer is in
+// (or a minute has gone by): the answer, or -1.
+template <typename Look>
+int pollUntilAnswered(Look look) {
   for (int i = 0; i < 6000; i++) {
-    int answer = pfGlProbePoll(timeoutMs);
+    int answer = look();
     if (answer >= 0) return answer;
-    ++*emptyLooks;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -61,6 +68,7 @@
     setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
     EXPECT_EQ(rnProbeHardware3D(), c.answer) << c.videoDriver;
     expectNoDriverMapped(c.videoDriver);
+    expectNoCopyLeft("after the waiting probe");
   }
   if (before) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else unsetenv("SDL_VIDEODRIVER");
@@ -72,13 +80,20 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(pfGlProbeStart(), 0);  // the copy already asked keeps its place
   EXPECT_EQ(pfGlProbeAnswer(20000), 1) << "the answer of the copy started under the off-screen driver";
+  EXPECT_EQ(pfGlProbeAsked(), 0) << "the answer is taken";
+  expectNoCopyLeft("after the first answer");
   EXPECT_EQ(pfGlProbeAnswer(20000), 0) << "taken once: a new copy is asked, under the dummy driver";
+  expectNoCopyLeft("after the second answer");
   expectNoDriverMapped("after questions asked ahead");
 }
 
 TEST(GlProbe, ACopyThatCannotAnswerInTimeCountsAsNo) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   EXPECT_EQ(pfGlProbeInChild(0), 0);
+  EXPECT_EQ(pfGlProbeAsked(), 0) << "out of time: no longer asked";
+  expectNoCopyLeft("after it ran out of time");
+  EXPECT_EQ(pfGlProbeInChild(20000), 1) << "the next copy has time and answers for itself";
+  expectNoCopyLeft("after the next copy answered");
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   expectNoDriverMapped("after a copy ran out of time");
 }
@@ -101,8 +116,7 @@
     setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
     ASSERT_EQ(pfGlProbeStart(), 0);
     EXPECT_EQ(pfGlProbeAsked(), 1);
-    int emptyLooks = 0;
-    EXPECT_EQ(pollUntilAnswered(c.timeoutMs, &emptyLooks), c.answer);
+    EXPECT_EQ(pollUntilAnswered([&c] { return pfGlProbePoll(c.timeoutMs); }), c.answer);
     EXPECT_EQ(pfGlProbeAsked(), 0) << "the answer is taken once";
     EXPECT_EQ(pfGlProbePoll(20000), -1) << "taken: nothing more to look for";
     expectNoCopyLeft("after the answer was taken");
@@ -121,4 +135,47 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
+// From here on the entries the sessions call (render/device.h).
+
+TEST(GlProbe, TheWaitingProbeTakesTheAnswerAskedAheadOnce) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  rnProbeHardware3DAhead();
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_EQ(rnProbeHardware3D(), 1) << "the answer of the copy started ahead, under the off-screen driver";
+  expectNoCopyLeft("after the answer asked ahead was taken");
+  EXPECT_EQ(rnProbeHardware3D(), 0) << "taken once: a new copy is asked, under the dummy driver";
+  expectNoCopyLeft("after the new copy answered");
+  expectNoDriverMapped("after a session's question asked ahead");
+}
+
+TEST(GlProbe, ASessionLookingWithoutWaitingGetsTheAnswerOnce) {
+  EXPECT_EQ(rnPollHardware3D(), -1) << "nothing asked ahead";
+  for (ProbeCase c : {ProbeCase{"offscreen", 1}, ProbeCase{"dummy", 0}}) {
+    SCOPED_TRACE(c.videoDriver);
+    setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+    rnProbeHardware3DAhead();
+    EXPECT_EQ(pollUntilAnswered(rnPollHardware3D), c.answer);
+    EXPECT_EQ(rnPollHardware3D(), -1) << "taken: nothing more to look for";
+    expectNoCopyLeft("after a session took the answer");
+  }
+  expectNoDriverMapped("after a session looked for answers");
+}
+
+TEST(GlProbe, AQuestionASessionDropsNeverAnswersALaterProbe) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "dropped after the copy ended" : "dropped at once");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    rnProbeHardware3DAhead();
+    if (ended) EXPECT_EQ(pollUntilAnswered(lookForEndedCopy), 1) << "the copy ends by itself";
+    rnForgetHardware3D();
+    expectNoCopyLeft("after a session dropped its question");
+    EXPECT_EQ(rnPollHardware3D(), -1) << "dropped: nothing to look for";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EQ(rnProbeHardware3D(), 0) << "a new copy answers, not the dropped one";
+    rnForgetHardware3D();  // nothing asked: nothing happens
+    expectNoCopyLeft("after the later probe");
+  }
+  expectNoDriverMapped("after dropped questions");
+}
+
 }  // namespace
